The rich-text row tests for text labels do not show which text stands behind which tab. A memo line with two parts is checked only by its tab count and its joined text, so a row with both parts behind the second tab would pass. The alignment cases also use a single line at one horizontal position, so a wrong stop on a later line, or one that ignores where the label sits, goes unnoticed. The tests should pin the text behind each tab of a memo's rows, and cover several lines and a second position for all three alignments.

The row parser in Rows reduces a paragraph to three facts: the tab stops as written, the number of tab characters, and the text with the control words taken out. Each fact is right on its own, but nothing links a piece of text to the tab character in front of it. For a memo line with two parts, that link is what decides where each part lands on paper.

Take the memo line "a\tb" in the consecutive-rows test. A correct paragraph carries the stops \tx195 and \tx915, and then a tab, "a", a tab and "b". Suppose instead that both tab characters came first and "ab" followed them. The present checks would see the same two stops, a TabCount of 2 and the Text "ab", so they would pass although "a" sits at the second stop and "b" directly behind it. The comment there says that each part is reached by its own \tab, yet no check proves it.

I therefore want TRow to hold the text behind each tab character as a list. Splitting the paragraph at "\\tab " gives one piece ahead of the first tab and one piece per tab. I drop the leading piece, because it belongs to no stop, and strip the control words from the others with the expression that Text already uses. The correct paragraph then yields "a" and "b", while the faulty one yields an empty string and "ab", which fails the comparison.

I keep TabCount and Text beside the new list. Text still includes whatever stands ahead of the first tab, so comparing both Text and the list also catches text written in front of every tab. The split has to happen before Text is computed, because p.remove(control) changes p in place and takes the \tab words with it. The existing comment on TabCount already gives that reason, and the new code belongs on the same side of that line.

An alternative is to compare the raw paragraph with an expected string. That would tie the tests to font words, braces and the order of control words, which Rows deliberately strips away. A list of texts stays at the level these tests already work on, and a failure prints the misplaced text directly.

The alignment test has a second gap. Its three cases each print "a" from a label at x 10 and expect exactly one row. A centred or right-aligned memo that defined its stop on the first line only would pass. So would a stop that used a constant instead of the label's position, as long as the constant happened to suit x 10. I want the left edge to be part of the case, and some texts to have more than one line.

Memo fixes the left edge at 10, so it needs a parameter for it. A default of 10 keeps the calls that pass only text and alignment as they are, and the width stays 200. The second position is 110, which is 100 px further right. At 15 twips per pixel every stop should move by 1500 twips: the centre goes from 1650 to 3150 and the right stop from 3105 to 4605. The first left stop goes from 195 to 1695, and the half-inch stop after it lies 48 px further, at 2415. These values follow from the arithmetic in the existing comments, so I expect the program to satisfy them as it stands.

For centre and right I use the two lines "a" and "b" with one part each. The present comment speaks of the last part for right alignment, which suggests that earlier parts get some other stop, and I do not want to guess where that is. For left alignment the case is "a\tb\nc\td", because the consecutive-rows test already states how a second left-aligned part is placed. The loop derives the expected row count from the line breaks and the expected parts from the tabs, so a case only has to state its text and its stops.

With the larger table, tracing the alignment alone would no longer identify a failing case, since each alignment appears twice. The trace should name the left edge as well, and an inner trace should give the row index. The comment above Free(memo) promises exactly one row for the next case, which stops being true, so it has to speak of that memo's rows instead. Freeing the memo on each round remains necessary, because a leftover memo would add its own text to the rows of the next case.

In the consecutive-rows test I pin the texts behind the tabs for all three memo lines. I also check the stops of the last line, which today has only its text compared. It should carry the same \tx195 as the line before it, because it too is a single part starting at the memo's left edge. The comment at the top of the file lists what the parser extracts, so it needs to mention the new item.

@@ -3,7 +3,8 @@
  * at its Row, and each part sits behind a tab stop that follows the alignment; empty memos and
  * labels with RtfPrint off add nothing. Before each test the fixture opens an RTF file in a
  * temporary folder and switches the page to rich-text output. Rows then prints one band and parses
- * only the bytes that print appended into tab stops, tab counts and plain text for each paragraph.
+ * only the bytes that print appended into tab stops, tab counts, the text behind each tab and the
+ * plain text of each paragraph.
  */
 #include "tests/report/QorPrintFixture.h"
 
@@ -31,6 +32,7 @@
     struct TRow {
         QStringList Tabs; // the tab stops, as written
         int TabCount = 0; // tab characters
+        QStringList PartTexts; // the text behind each tab character, without control words
         QString Text;     // with every control word taken out
     };
 
@@ -55,17 +57,23 @@
                 row.Tabs << it.next().captured(0);
             // Counted before the control words are stripped, since \tab is itself one of them.
             row.TabCount = int(p.count(QStringLiteral("\\tab ")));
+            // Split here for the same reason. The piece ahead of the first tab character belongs
+            // to no stop; any text in it still shows in Text.
+            QStringList pieces = p.split(QStringLiteral("\\tab "));
+            pieces.removeFirst();
+            for (QString& piece : pieces)
+                row.PartTexts << piece.remove(control);
             row.Text = p.remove(control);
             rows.push_back(row);
         }
         return rows;
     }
 
-    TQorTextLabel* Memo(const QString& text, TQorHorizontalAlign align)
+    TQorTextLabel* Memo(const QString& text, TQorHorizontalAlign align, int left = 10)
     {
-        // The alignment tests derive their numbers from x 10 and width 200, for example the centre
-        // at 10 + 200 / 2 = 110 px.
-        auto* label = MakeLabel<TQorTextLabel>(Parts.Detail, QStringLiteral("Memo"), 10, 0, 200, 17);
+        // The alignment tests derive their numbers from left and width 200, for example the centre
+        // at 10 + 200 / 2 = 110 px for the default left.
+        auto* label = MakeLabel<TQorTextLabel>(Parts.Detail, QStringLiteral("Memo"), left, 0, 200, 17);
         label->SetCaption(text);
         label->SetWrapText(true);
         label->SetAlignHorizontal(align);
@@ -100,9 +108,13 @@
     EXPECT_EQ(rows[2].Tabs, QStringList({"\\tx195", "\\tx915"}));
     // Both parts sit in one paragraph, each reached by its own \tab.
     EXPECT_EQ(rows[2].TabCount, 2);
+    EXPECT_EQ(rows[2].PartTexts, QStringList({"a", "b"}));
     EXPECT_EQ(rows[2].Text, QStringLiteral("ab"));
     EXPECT_EQ(rows[3].Tabs, QStringList{"\\tx195"});
+    EXPECT_EQ(rows[3].PartTexts, QStringList{"c"});
     EXPECT_EQ(rows[3].Text, QStringLiteral("c"));
+    EXPECT_EQ(rows[4].Tabs, QStringList{"\\tx195"});
+    EXPECT_EQ(rows[4].PartTexts, QStringList{"d"});
     EXPECT_EQ(rows[4].Text, QStringLiteral("d"));
     EXPECT_TRUE(memo->EndPrint());
     // The print events fire once per memo line, not once per label.
@@ -114,24 +126,37 @@
 {
     struct Case {
         TQorHorizontalAlign align;
+        int left;
         const char* text;
-        QStringList tabs;
+        QStringList tabs; // the same for every line of the text
     } cases[] = {
         // One part centred on the label: 10 + 200 / 2 = 110 px.
-        {laCenter, "a", {"\\tqc\\tx1650"}},
+        {laCenter, 10, "a", {"\\tqc\\tx1650"}},
         // The last part right at XPos - margin: 209 - 2 = 207 px.
-        {laRight, "a", {"\\tqr\\tx3105"}},
-        {laLeft, "a", {"\\tx195"}},
+        {laRight, 10, "a", {"\\tqr\\tx3105"}},
+        {laLeft, 10, "a", {"\\tx195"}},
+        // A label 100 px further right moves its stops by 1500 twips, on each of its lines.
+        {laCenter, 110, "a\nb", {"\\tqc\\tx3150"}},
+        {laRight, 110, "a\nb", {"\\tqr\\tx4605"}},
+        // The second part is half an inch, 48 px, behind the first: 113 + 48 = 161 px.
+        {laLeft, 110, "a\tb\nc\td", {"\\tx1695", "\\tx2415"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
-        TQorTextLabel* memo = Memo(QString::fromLatin1(c.text), c.align);
+        SCOPED_TRACE(testing::Message() << c.align << " at " << c.left << " px");
+        const QString text = QString::fromLatin1(c.text);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        TQorTextLabel* memo = Memo(text, c.align, c.left);
         const std::vector<TRow> rows = Rows(Parts.Detail);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Tabs, c.tabs);
-        EXPECT_EQ(rows[0].Text, QString::fromLatin1(c.text));
-        // Freed each round, so the next case's band holds a single memo and prints exactly one
-        // row.
+        ASSERT_EQ(rows.size(), std::size_t(lines.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList parts = lines[qsizetype(i)].split(QLatin1Char('\t'));
+            EXPECT_EQ(rows[i].Tabs, c.tabs);
+            EXPECT_EQ(rows[i].PartTexts, parts);
+            EXPECT_EQ(rows[i].Text, parts.join(QString()));
+        }
+        // Freed each round, so the next case's band holds a single memo and prints only that
+        // memo's rows.
         Free(memo);
     }
 }
